The hostile tree file test uses an empty expected message to mark the one file that must load, so its shared loop branches twice on that marker. Make the accepted and refused cases explicit, without losing a check, so the nesting limit is easy to read.

The loop in DevicesPipesHugeFilesAndDeepTypesAreRefused serves two different expectations. Four of its five cases are refusals. The fifth, nested(64), must load, and the table says so only through an empty problem string. The loop then tests c.problem.empty() twice, once to choose between KES_OK and KES_BAD_TREE and once to decide whether to compare the message, and it needs a comment to explain the convention. A refusal entered with its problem text left empty by mistake would turn into a demand that the file loads.

I want the refusal check to be unconditional, so I put it into a small function, ExpectRefused, which takes the path and the problem. It keeps the trace on the path, the KNO_Reset before the load, the KES_BAD_TREE status and the exact message comparison. The accepted file gets its own KNO_Reset and its own KES_OK expectation, directly before the refusal of nested(65), so both sides of the limit stand together. A bool column in the table would name the marker better, but the loop would still branch on it.

For fifo, the present loop finds a non-empty problem, expects KES_BAD_TREE and compares the message with the path followed by ": not a regular file". ExpectRefused makes the same two checks. For nested(64), the present loop finds an empty problem, expects KES_OK and skips the message. The new statement also expects KES_OK and has no message comparison to skip.

The load order stays the same, and a reset still precedes each load. The two nested files are now written just before they are loaded instead of while the table is built, which should not matter because each call returns the path it has just written. The accepted case loses the path trace, so I stream LastError() into its expectation. KNO_LastError names the file and the problem after a failed load, so a failure there also shows the reason.

@@ -12,6 +12,15 @@
 // Copies the library's last message into a std::string, so the checks below can search and compare
 // it and print it on failure.
 std::string LastError() { return KNO_LastError(); }
+
+// Expects a load of path, with no tree loaded before, to be refused with exactly the path, ": "
+// and the problem as the message.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE(path);
+    KNO_Reset();
+    EXPECT_EQ(KNO_UseCache(path.c_str(), -1), KES_BAD_TREE);
+    EXPECT_EQ(LastError(), path + ": " + problem);
+}
 
 // A cache file replaces the live tree as the source of values, and a set lands in that cache
 // rather than in the live tree file. Loads that fail afterwards leave the cache in force.
@@ -94,18 +103,13 @@
         TarnTest::WriteFile(deep, R"({"types": [)" + types + R"(], "nodes": [{"id": 0, "name": "root"}]})");
         return deep;
     };
-    const struct {
-        std::string path, problem;
-    } cases[] = {{"/dev/zero", "not a regular file"}, {fifo, "not a regular file"}, {huge, "larger than 64 MiB"},
-                 {nested(64), ""}, {nested(65), "type 't65': nests deeper than 64 levels"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        KNO_Reset();
-        // An empty problem means the file must load: 64 levels is still accepted and 65 is not. A
-        // refusal must give exactly the path, ": " and the problem.
-        EXPECT_EQ(KNO_UseCache(c.path.c_str(), -1), c.problem.empty() ? KES_OK : KES_BAD_TREE);
-        if (!c.problem.empty()) { EXPECT_EQ(LastError(), c.path + ": " + c.problem); }
-    }
+    ExpectRefused("/dev/zero", "not a regular file");
+    ExpectRefused(fifo, "not a regular file");
+    ExpectRefused(huge, "larger than 64 MiB");
+    // 64 levels is still accepted and 65 is not.
+    KNO_Reset();
+    EXPECT_EQ(KNO_UseCache(nested(64).c_str(), -1), KES_OK) << LastError();
+    ExpectRefused(nested(65), "type 't65': nests deeper than 64 levels");
 }
 
 } // namespace
